The segment sequence cases can delete the last segment, but the result of that deletion is thrown away, and no sequence can say that a deletion should fail because the list is already empty. A deletion that wrongly reports success, redraws the field or disturbs the pending flag after earlier clicks and deletions would therefore go unnoticed. Sequences should be able to include a deletion that must be refused with nothing touched, and an ordinary deletion should have to succeed. Add cases for a new scene, an emptied list, a cleared list and clicking on after a refusal.

The sequence runner handles the `Delete` step by calling `DeleteLastSegment(scene, canvas)` and dropping the bool that it returns. The function promises more than the runner uses: it returns false, with nothing touched, on an empty list, and otherwise it drops the last segment and redraws the field. A sequence cannot express that difference today, because `Step` has a single deletion kind with no expected outcome.

The gap matters most for sequences, because there the list becomes empty through earlier steps and not because the scene is new. Take `click(200, 200)`, `deleteLast` and `deleteLast` again. Under the present lines, the second deletion could return true and the runner would carry on without a complaint. If the list were empty and the pending flag were 1 at the end, as expected, such a case would pass in spite of the wrong answer.

I want the sequence to state which outcome it expects. One alternative is to have the runner compare the result with `scene.SegmentCount > 0` just before the call. That is shorter, but the expectation then comes from the very state under test: if an earlier step leaves a segment behind by mistake, the runner quietly changes its mind about what should happen. An explicit kind, `RefusedDelete`, keeps the expectation in the case, where a reader of the list of steps also sees it.

A general "refused" flag on `Step` is the other candidate. It would suggest that a click or a random segment can be marked as refused too, which only happens at the list's limit of 32767 segments. The expected segments of a sequence are written out by hand, so a full list does not suit this format. The flag would be ignored for most kinds of step, so a separate kind is more honest.

With the two outcomes separated, the ordinary `Delete` step can insist on success with `ASSERT_TRUE`. The cases that use `deleteLast` delete a segment that is there: one example is the case that places a random segment at (95, 95) and then deletes it. They should therefore keep passing, and a deletion placed in a sequence by mistake on an empty list now shows up at once.

The refused step first asserts that `SegmentCount` is 0. Without this, a wrongly written sequence would fail on the return value and look like a fault in the tool. After the call it checks that the result is false, that the count is still 0, that the table holds no storage and that `PendingEnd` has the value it had before. I compare the flag with its earlier value and not with a constant, because a refusal can follow either an abandoned click or a sequence without clicks.

The picture needs more care than a before-and-after comparison. Once the last segment is deleted, the field has already been redrawn, so a second redraw of an empty list would most likely produce the same pixels and the comparison would pass. I therefore write a label on the canvas just before taking the copy. A full redraw wipes labels, so an unwanted redraw changes the picture and the comparison fails. The label belongs to no scene data, so it does not affect the list or the flag that the sequence checks at its end.

The new cases cover the different ways to reach an empty list. On a new scene, a refused deletion followed by `click(45, 45)` and `click(100, 200)` must leave {30, 30, 90, 180}, which would catch a count that slipped below 0. Two random segments, two successful deletions and one refusal must end with no segments and the flag at 0. After `clearAll`, the refusal must leave the list empty and the flag at 1, because a click was waiting for its second end when the list was cleared.

The half-placed segment is the most delicate part. `SceneState` records that deletion can remove such a segment while `PendingEnd` stays set, and that the next click then starts anew. One case stops right after the refusal and expects the flag to be 1. Another goes on with `click(400, 400)` and `click(45, 45)`: the first must open a segment at (390, 390) and the second must complete it, giving {390, 390, 30, 30} with the flag at 0. This shows that the refusal neither revives the deleted segment nor stops the new one from being completed.

Only the sequence cases and their support code need to change, because the behaviour they pin down is already what the deletion function promises. The existing steps keep their spelling, so the present cases read as before. The comments that describe the kinds of step and the purpose of the cases have to mention the refused deletion, since readers use them to write further sequences.

@@ -20,10 +20,11 @@
 using Column = FourRowTable::Column;
 
 // One step of a sequence: a click of the segment tool, the tool switched off or on, a random
-// segment, deleting the last segment, or clearing.
+// segment, deleting the last segment, a deletion that must be refused because the list is empty,
+// or clearing.
 struct Step
 {
-    enum Kind { Click, ToolOn, ToolOff, Random, Delete, Clear } kind;
+    enum Kind { Click, ToolOn, ToolOff, Random, Delete, RefusedDelete, Clear } kind;
     int x = 0, y = 0; // the click, or the random point of both ends
 };
 
@@ -38,6 +39,8 @@
 const Step toolOn{Step::ToolOn};
 const Step toolOff{Step::ToolOff};
 const Step deleteLast{Step::Delete};
+// Stands where the steps before it have left no segment; deleteLast needs one to delete.
+const Step refusedDelete{Step::RefusedDelete};
 const Step clearAll{Step::Clear};
 
 // The steps to replay and the state they must leave: each segment as x1, y1, x2, y2, and the
@@ -76,8 +79,23 @@
             break;
         }
         case Step::Delete:
-            DeleteLastSegment(scene, canvas);
-            break;
+            ASSERT_TRUE(DeleteLastSegment(scene, canvas));
+            break;
+        case Step::RefusedDelete: {
+            // A segment still in the list is a mistake in the sequence or in an earlier step.
+            ASSERT_EQ(scene.SegmentCount, 0);
+            // The field may already show the bare grid, which a needless redraw would only repeat.
+            // The label belongs to no scene data, so a redraw wipes it and changes the picture.
+            canvas.textOut(33, 33, QStringLiteral("-9,8"));
+            const QImage before = canvas.image().copy();
+            const int pendingBefore = scene.PendingEnd;
+            EXPECT_FALSE(DeleteLastSegment(scene, canvas));
+            EXPECT_EQ(scene.SegmentCount, 0);
+            EXPECT_FALSE(scene.Segments.holdsStorage());
+            EXPECT_EQ(scene.PendingEnd, pendingBefore);
+            EXPECT_EQ(canvas.image(), before);
+            break;
+        }
         case Step::Clear:
             ClearSegments(scene, canvas);
             break;
@@ -102,6 +120,9 @@
 // added in between, so {450, 450, 450, 450} becomes {450, 450, 30, 30} and the first stays half
 // placed. Once the half-placed segment is deleted, neither a new click nor a random segment in its
 // place may be taken for it, but deleting a later segment must leave it open for completion.
+// A deletion on an empty list is refused however the list became empty: on a new scene, after the
+// last segment was deleted, or after clearing. The refusal keeps the pending flag, and the next
+// click still starts a new segment that a second click completes.
 INSTANTIATE_TEST_SUITE_P(
     SegmentTool, SegmentSequences,
     ::testing::Values(
@@ -135,7 +156,27 @@
         SequenceCase{"DeletingAnotherSegmentKeepsTheHalfPlacedOne",
                      {randomAt(455, 455), click(200, 200), randomAt(95, 95), deleteLast, click(45, 45)},
                      {{450, 450, 450, 450}, {180, 180, 30, 30}},
-                     0}),
+                     0},
+        SequenceCase{"RefusedDeletionOnANewSceneLeavesRoomForTheFirstSegment",
+                     {refusedDelete, click(45, 45), click(100, 200)},
+                     {{30, 30, 90, 180}},
+                     0},
+        SequenceCase{"DeletingOnceMoreThanThereAreSegmentsIsRefused",
+                     {randomAt(455, 455), randomAt(95, 95), deleteLast, deleteLast, refusedDelete},
+                     {},
+                     0},
+        SequenceCase{"RefusedDeletionKeepsThePendingFlag",
+                     {click(200, 200), deleteLast, refusedDelete},
+                     {},
+                     1},
+        SequenceCase{"ClicksAfterARefusedDeletionPlaceANewSegment",
+                     {click(200, 200), deleteLast, refusedDelete, click(400, 400), click(45, 45)},
+                     {{390, 390, 30, 30}},
+                     0},
+        SequenceCase{"DeletionAfterClearingIsRefused",
+                     {randomAt(455, 455), click(200, 200), clearAll, refusedDelete},
+                     {},
+                     1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SceneFixture, SecondClickDrawsTheSegmentBlueOverBothMarkers)
